The meter-sim log tests describe what --print-records writes, but none checks that the log stays away when the option is not given. A simulator that logged its records regardless would pass. Please cover a run without --print-records, for simulated measurements and for a replayed recording: the records still arrive on the device, and stdout carries no line after the device line. Scripts that read stdout depend on that.

The slots of TMeterSimLog check the log's content: replayLogsTheReadableBytes, for instance, ends by comparing simulator.Protokoll() with an expected list. What none of them pins down is that the log is optional. If meter-sim ignored the option and always logged, a comparison like that one would still hold. Protokoll() returns the complete stdout lines after the device line, and those later lines are defined as the record log of --print-records, so without the option the result has to be empty.

I want one slot with two data rows, because simulated measurements and a replayed recording probably take different paths inside meter-sim, and either could write a stray line. A _data function suits this better than two nearly identical slots, and a failure then names the row. The arguments start as the mixed simulation with --baud 0, and the replay row replaces them with --replay and the temporary recording. Both rows get --count 6 and --interval 20. I leave --unplug out on purpose: whether its GETRENNT and VERBUNDEN lines depend on --print-records still has to be checked in the tool, and a test should not guess at it.

An empty log alone proves little, since a simulator that sent nothing would also have one. The slot therefore reads the device first and requires six records. For the replay row it also compares them with the six numbered lines of the recording, so the test shows that leaving out the option does not change what the line carries. The simulated values are not known in advance, so for that row only the number of records is checked. The log is examined after Beenden(), which reads the rest of stdout, so a line written late is still seen.

Take the replay row. The device delivers "Satz 01" to "Satz 06", each ended by CR LF, and Shown() turns them into "Satz 01|Satz 02|" and so on up to "Satz 06|". Protokoll() is empty, so its Shown() text is the empty string and the comparison passes. If meter-sim logged without being asked, Protokoll() would hold six lines beginning with "Aufnahme", and the comparison would fail with their text in the message. Today such a fault goes unnoticed by these slots. In the simulated row, six records arrive and the log is just as empty, whereas a stray log would show lines beginning with "Zeile".

I compare the Shown() text rather than calling empty() on the vector, because the failure message then contains the unexpected lines instead of a bare false. The argument list needs no special care in C++: inserting a braced list of string literals into a vector of std::string picks the initializer_list overload, even with exactly two of them, rather than the iterator constructor of std::string. Inserting the four shared arguments together works the same way. Nothing in the helpers or in meter-sim has to change.

@@ -205,6 +205,8 @@
 private slots:
     void describesEachRecordInOrder();
     void replayLogsTheReadableBytes();
+    void withoutPrintRecordsOnlyTheDeviceIsPrinted_data();
+    void withoutPrintRecordsOnlyTheDeviceIsPrinted();
     void unplugHangsUpTheReaderAndMovesTheLink();
     void linkCarriesExactlyTheLoggedRecordsAcrossUnplugs();
 };
@@ -269,6 +271,36 @@
         "Aufnahme\t 6.50 pH   21.5 <F8>C<CR><LF>",
     };
     QCOMPARE(simulator.Protokoll(), expected);
+}
+
+void TMeterSimLog::withoutPrintRecordsOnlyTheDeviceIsPrinted_data() {
+    QTest::addColumn<bool>("replay");
+    QTest::newRow("simulated") << false;
+    QTest::newRow("replayed") << true;
+}
+
+void TMeterSimLog::withoutPrintRecordsOnlyTheDeviceIsPrinted() {
+    QFETCH(bool, replay);
+    const std::vector<std::string> numbered = NumberedRecords(6);
+    const TTempFile recording(Joined(numbered));
+    QVERIFY(recording.Written());
+    std::vector<std::string> arguments = {"--mode", "mixed", "--quantity", "mixed", "--baud", "0"};
+    if (replay) {
+        arguments = {"--replay", recording.Path()};
+    }
+    arguments.insert(arguments.end(), {"--count", "6", "--interval", "20"});
+    TSimulatorProzess simulator(METER_SIM, arguments);
+    const int fd = OpenRaw(simulator.Geraet());
+    QVERIFY(fd >= 0);
+    const std::vector<std::string> records = ReadRecords(fd, 6);
+    close(fd);
+    QVERIFY(simulator.Beenden());
+    // The records went out as usual; only the log of them is missing.
+    QCOMPARE(records.size(), std::size_t{6});
+    if (replay) {
+        QCOMPARE(Shown(records), Shown(numbered));
+    }
+    QCOMPARE(Shown(simulator.Protokoll()), QString());
 }
 
 void TMeterSimLog::unplugHangsUpTheReaderAndMovesTheLink() {
